While the exit confirmation is up, a second exit request, such as closing the window of the dialog underneath, opens another confirmation that overwrites the first one's state. Resuming in the second box then ends both waits and leaves the first box on screen. It can also undo an "Exit Setup" that was already chosen. We want one open question at a time: a further request should bring the open box forward and return 1, the asking dialog unchanged. A confirmation destroyed together with its parent should end its wait with 1, so that later requests still get asked.

The state of the exit confirmation lives in three file-level variables: resumeChosen, productTextShown and leaving. QV_exitSetupConfirmation resets them, manages the box and waits in QV_instMainLoop on the address of resumeChosen. That is sound only as long as there is never a second confirmation while the first one still waits, and nothing in the function enforces this.

A second one can probably happen. The box is application modal, so the toolkit holds back clicks and keys for the dialogs below it. A close request from the window manager arrives as a client message, however, and Xt does not filter those through its modal grabs. In this program, closing a dialog's window presses its Cancel button, and in several wizard dialogs that button calls QV_exitSetupConfirmation. Whether a window manager offers the close button on a blocked dialog varies, so I do not want to rely on it.

Take the simple case first. Confirmation A is up and waits with resumeChosen at 0. The dialog underneath is closed, so the function runs again inside A's event loop, sets resumeChosen to 0 once more and opens confirmation B. The user presses "Resume Setup" in B. ExitSetupResumeCB destroys B's shell and sets resumeChosen to 1. B's call returns 1, and A's loop finds the same variable at 1 and returns 1 as well. Box A is still on screen, and no call waits for it any more.

The second case is worse. The user has pressed "Exit Setup" in A, so leaving is true and the interruption box is up. A close of the dialog underneath now opens B, which sets leaving back to false. From then on, closing A's window runs ExitSetupResumeCB, although confirmation_closed promises that such a close changes nothing after the choice to leave. Pressing "Resume Setup" in B also ends A's wait with 1, as if the user had never chosen to leave.

The product text has the same weakness. productTextShown is a bare pointer that the latest call overwrites. If A were asked with "First" and B with "Second", pressing "Exit Setup" in A afterwards would name "Second". The pointer also stays set after the call returns, so an exit box used outside such a call would show whatever text was passed last.

The cause is that the answer belongs to the process instead of to the box that was answered. I therefore give each box its own record, made by CreatembExitSetup. It holds the shell, the answer, the interruption box's shell and a copy of the product text. The callbacks find the record through the shell of the widget they are called on. This needs no client data, which matters because BoxSpec offers none and the callbacks are exported with a fixed signature.

Separate records alone would still allow two boxes asking the same question. They would also leave a nesting problem: if the user answered A first, A's call could not return before B's inner loop had finished. So QV_exitSetupConfirmation first looks for a question that is being waited for and has no answer yet. If there is one, it raises that box and returns 1 at once. When the user has already chosen to leave, it raises the interruption box instead, because that is the box that still needs an answer.

Returning 1 for the repeated request is the fitting value, because 1 already means that setup goes on and the asking dialog stays as it was. The wizard's exit callbacks ignore the result anyway. Waiting for the first answer instead would only build up nested event loops for no gain. A caller that does use the result should know that 1 no longer proves that "Resume Setup" was pressed, so the function's comment now says so.

With the new lines, the first case runs like this. A waits with its own resumed at 0. The second request finds A, raises it and returns 1, and box B is never created. "Resume Setup" in A sets A's resumed to 1, and the single wait ends with 1. In the second case the repeated request raises the interruption box, A's interruption member stays set, and closing A's window still does nothing.

Refusing to ask twice creates one new duty: a record must not outlive its box. If the parent dialog were destroyed during the wait, the confirmation would go with it, and a record still marked as open would swallow every later exit request. A destroy callback on the shell therefore sets resumed to 1 and drops the record from the list. In the present lines only ExitSetupResumeCB sets the flag; whether QV_instMainLoop notices a destroyed parent by itself still has to be checked, but the callback is correct either way.

The lifetime of the record needs care. The destroy callback can run inside the very loop that reads the flag, so deleting the record there would leave QV_instMainLoop with a dangling address. The records are therefore held by shared_ptr, and the waiting call keeps its own reference until it has returned the answer. The opposite order also occurs: Xt may postpone the final destruction until an outer event dispatch ends, after the call has returned. The callback only compares shells in the list, so it never touches a stack variable that is gone.

ExitSetupResumeCB has to look up the record before it destroys the shell, since destruction can be immediate outside an event dispatch. An answered record may also stay in the list for a while when destruction is postponed. That is why the search for an open question requires asked to be set and resumed to be 0. After the wait I clear asked as well, so a loop that ends for some other reason cannot block later requests.

CreatembExitSetup is exported, so a module may show the box without going through QV_exitSetupConfirmation. Such a box gets a record too, but asked stays false. Its buttons and its window close work as before, it cannot end somebody else's wait, and it does not stop a real question from being asked. Its interruption text uses an empty product text instead of one left over from an earlier call. The message wording itself does not change.

A test should open a confirmation, call QV_exitSetupConfirmation again from a timer and expect 1 at once with no second box, then press "Resume Setup" and expect the first call to return 1. A second test should repeat the request after "Exit Setup", close the confirmation's window and check that the interruption box is still there. A third should destroy the parent during the wait, expect 1, and then check that a new request on another parent opens a box again.

@@ -7,7 +7,9 @@
 #include <Xm/PushB.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/internal.h"
 #include "engine/util.h"
@@ -16,19 +18,75 @@
 
 namespace {
 
-// 0 while the confirmation is up, 1 once the user chose "Resume Setup".
-int resumeChosen = 0;
-// The product text of the running confirmation, for the interruption box.
-const char *productTextShown = "";
-// The user chose "Exit Setup": the interruption box is up, over the
-// confirmation, and only its "OK" remains.
-bool leaving = false;
+// The state of one exit confirmation box. CreatembExitSetup makes it along
+// with the box, and it leaves the list when the box's shell is destroyed;
+// the call that waits for the answer holds it until it has read that.
+struct Confirmation {
+    Widget shell = nullptr;
+    // QV_exitSetupConfirmation waits for the answer. Stays false for a box
+    // that a module creates and shows by itself.
+    bool asked = false;
+    // 0 while the question is open, 1 once the user chose "Resume Setup" or
+    // the box is gone.
+    int resumed = 0;
+    // The user chose "Exit Setup": the shell of the interruption box, which
+    // is up over the confirmation, and only its "OK" remains.
+    Widget interruption = nullptr;
+    // The product text for the interruption box.
+    std::string productText;
+};
+
+std::vector<std::shared_ptr<Confirmation>> confirmations;
+
+// The confirmation in this shell; null when the shell holds none.
+std::shared_ptr<Confirmation> confirmation_of(Widget shell)
+{
+    for (const auto &each : confirmations) {
+        if (each->shell == shell)
+            return each;
+    }
+    return nullptr;
+}
+
+// The confirmation that is waited for and not answered yet, or null. An
+// answered one can still be listed: Xt may destroy its shell later.
+std::shared_ptr<Confirmation> open_question()
+{
+    for (const auto &each : confirmations) {
+        if (each->asked && !each->resumed)
+            return each;
+    }
+    return nullptr;
+}
+
+// Raises the box that needs the user's answer: the interruption box once
+// the user chose to leave, the question before that.
+void bring_to_front(const Confirmation &question)
+{
+    Widget shell = question.interruption ? question.interruption : question.shell;
+    if (XtIsRealized(shell))
+        XRaiseWindow(XtDisplay(shell), XtWindow(shell));
+}
+
+// The shell goes away, after an answer or together with the dialog below
+// it: nobody can answer any more, so a wait for it ends.
+void confirmation_destroyed(Widget shell, XtPointer, XtPointer)
+{
+    for (auto it = confirmations.begin(); it != confirmations.end(); ++it) {
+        if ((*it)->shell == shell) {
+            (*it)->resumed = 1;
+            confirmations.erase(it);
+            return;
+        }
+    }
+}
 
 // Closing the question's window is not an answer to leave: setup resumes.
 // Once the user has chosen to leave, closing it changes nothing.
 void confirmation_closed(Widget w, XtPointer, XtPointer)
 {
-    if (!leaving)
+    const auto confirmation = confirmation_of(QV_instGetShell(w));
+    if (!confirmation || !confirmation->interruption)
         ExitSetupResumeCB(w, nullptr, nullptr);
 }
 
@@ -124,20 +182,28 @@
 // Asks whether the user really wants to leave. Returns 1 after "Resume
 // Setup"; after "Exit Setup" the process ends in the interruption box.
 // The asking dialog's callback waits here, so that dialog stays as it was.
+// Also returns 1 when the box is destroyed with its parent, and at once when
+// a question is already open: that one is raised instead of asking twice
+// (the window manager can still close a dialog below the modal box).
 int QV_exitSetupConfirmation(Widget parent, const char *extraText, const char *productText)
 {
+    if (const auto running = open_question()) {
+        bring_to_front(*running);
+        return 1;
+    }
     Widget box = CreatembExitSetup(parent);
+    const auto question = confirmation_of(QV_instGetShell(box));
     std::string message = "Are you sure you want to Exit?\n";
     if (extraText)
         message += extraText;
     qv::unmanage_box_children(box, {XmDIALOG_SEPARATOR, XmDIALOG_HELP_BUTTON});
     QV_instUpdateLabelString(message_label(box), message.c_str());
-    resumeChosen = 0;
-    leaving = false;
-    productTextShown = productText ? productText : "";
+    question->asked = true;
+    question->productText = productText ? productText : "";
     XtManageChild(box);
-    QV_instMainLoop(parent, &resumeChosen);
-    return resumeChosen;
+    QV_instMainLoop(parent, &question->resumed);
+    question->asked = false;
+    return question->resumed;
 }
 
 Widget CreatembExitSetup(Widget parent)
@@ -153,6 +219,10 @@
     opts.cancelCB = ExitSetupExitCB;
     Widget box = qv::create_message_box(shell, opts);
     qv::on_window_close(shell, confirmation_closed, nullptr);
+    const auto confirmation = std::make_shared<Confirmation>();
+    confirmation->shell = shell;
+    confirmations.push_back(confirmation);
+    XtAddCallback(shell, XmNdestroyCallback, confirmation_destroyed, nullptr);
     return box;
 }
 
@@ -170,18 +240,24 @@
 // "Resume Setup": back to the dialog that asked.
 void ExitSetupResumeCB(Widget w, XtPointer, XtPointer)
 {
-    XtDestroyWidget(QV_instGetShell(w));
-    resumeChosen = 1;
+    Widget shell = QV_instGetShell(w);
+    // Before the shell goes: its destruction takes the state off the list.
+    if (const auto confirmation = confirmation_of(shell))
+        confirmation->resumed = 1;
+    XtDestroyWidget(shell);
 }
 
 // "Exit Setup": the interruption box opens over the confirmation, which
 // keeps waiting underneath until the process ends.
 void ExitSetupExitCB(Widget w, XtPointer, XtPointer)
 {
-    leaving = true;
-    Widget finish = CreatembExitSetupFinish(QV_instGetShell(w));
+    Widget shell = QV_instGetShell(w);
+    Widget finish = CreatembExitSetupFinish(shell);
+    const auto confirmation = confirmation_of(shell);
+    if (confirmation)
+        confirmation->interruption = QV_instGetShell(finish);
     qv::CStr text(QV_instStrPrint("%s Setup was interrupted before your\nnew software was fully installed",
-                                  productTextShown));
+                                  confirmation ? confirmation->productText.c_str() : ""));
     qv::unmanage_box_children(finish, {XmDIALOG_HELP_BUTTON, XmDIALOG_CANCEL_BUTTON, XmDIALOG_SEPARATOR});
     if (text)
         QV_instUpdateLabelString(message_label(finish), text.get());
